The soak test can miss dropped cycles that the daemon's log tells of, or date them wrongly. If the daemon is still writing its last line when ReadDaemonLog reads the log, the rest of that line is read on its own next time, without its first character and its time. A trouble may then go unnoticed or be dated at the end of a later round, and the test blames the player for the machine's fault. An unfinished line should be read whole once it is finished. A line without a time should take that of the last dated line before it in the same reading, if there is one.

ReadDaemonLog seeks to m_logRead, reads with std::getline and advances the offset by the line's size plus one for the newline. That is right for each line that ends in a newline. The last one need not: std::getline also succeeds when it has taken some characters and then meets the end of the file. In that case no newline was consumed, yet the offset still grows by one too many, and the part that was read is treated as a complete line.

Two errors follow. The next reading starts in the middle of the line, so neither part holds the whole text that TellsOfDroppedCycles searches, and the later part lacks the time that TimeOf parses. It also starts one byte too far, so the first character written after the cut is never seen. How often the daemon's output is cut like this probably depends on how its logger buffers, but nothing in this loop guards against it.

Take the line "[W][47663.125425] pw.node: client missed 1 wakeups", first in the log. If only "[W][47663.125425] pw.node: client mis" is there, that is 37 characters without a mark. The offset becomes 38, and the next reading gets "ed 1 wakeups", which has no mark either, so the trouble is lost. If the cut comes after "[W][47663.125425] pw.n", the next reading gets "de: client missed 1 wakeups". The mark is found, but sscanf finds no time and TimeOf falls back to NowNs(), the moment of that later reading. The soak test compares the distance to the nearest trouble with kTroubledNs, which is one second. A lost or misdated trouble therefore no longer excuses a failure that it caused, and a misdated one may excuse a failure that it has nothing to do with.

The stream itself can tell the two cases apart. After a successful std::getline, eof() is true exactly when the end of the file stopped the line rather than a newline. I advance m_logRead only when eof() is false. In both examples the offset then stays at 0, and the next reading gets the full line and notes a trouble at 47663125425000 ns. The alternative is to keep the fragment and join it to the rest later, but that needs a new member in Machine, whereas the offset already says everything needed. Waiting inside ReadDaemonLog for the newline is worse, because a daemon that falls silent could hold the test up.

I still examine the unfinished line. If the mark is already there, the trouble belongs to the round that is about to be judged, and the present code notes it at once, so holding it back would be a step backwards. The line is then noted again when it is read whole. For a dated line this is harmless: both entries carry the same time, and a duplicate does not change which trouble is nearest.

The fallback in TimeOf needs attention for the same reason. A line without a time, such as the second line of a message that has several, is dated now, which is the end of the round and not the moment of the message. The log is written in order, so the last dated line before it is a better estimate. I let TimeOf return std::optional and keep the latest time found during the reading. NowNs() remains only for a line that no dated one precedes in that reading. One rare case stays imprecise: an undated, unfinished line that already holds a mark is noted again next time, when it comes first and is dated now.

The hole punch needs no change in its arguments. It covers the bytes from 0 to m_logRead, so with the offset held back it ends just before the unfinished line, and that line survives on disk. This matters, because punching past it would replace its beginning with zeros. I say so in the comment there, and the description at the top of the file should mention the line that is left for next time.

A test should write a log in two steps with a ReadDaemonLog after each, cutting the line inside the mark, directly before it and inside the prefix, and expect NsToTrouble of the logged time to be 0 after the second reading. It should also check that a mark in an unfinished line counts at once, and that an undated line after a dated one takes the latter's time. The logged times must be recent, since anything older than kRememberedNs is dropped in the same call.

@@ -2,9 +2,10 @@
  * Gathers the monotonic times of troubles: moments when this process was kept waiting, when the
  * daemon's log told of dropped cycles, and when the recording lost cycles. NsToTrouble lets the
  * judging excuse what happened near one of them. Look runs throughout a round, and ReadDaemonLog
- * at its end reads the log from where it last stopped, frees what has been read, forgets old
- * troubles and resets Look's baseline. The rest restarts the program under fixed allocator
- * tunables and takes a snapshot of what the process and the daemon hold.
+ * at its end reads the log from where it last stopped, leaves a line that the daemon has not
+ * finished for the next time, frees what has been read, forgets old troubles and resets Look's
+ * baseline. The rest restarts the program under fixed allocator tunables and takes a snapshot of
+ * what the process and the daemon hold.
  */
 #include "machine.h"
 
@@ -22,6 +23,7 @@
 #include <iterator>
 #include <limits>
 #include <malloc.h>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string_view>
@@ -53,15 +55,15 @@
                        [&](std::string_view mark) { return line.find(mark) != std::string::npos; });
 }
 
-// "[D][47663.125425] pw.node ...": seconds by the monotonic clock.
-int64_t TimeOf(const std::string& line)
+// "[D][47663.125425] pw.node ...": seconds by the monotonic clock. Nothing for a line that bears
+// no time, such as the second line of a message that has several.
+std::optional<int64_t> TimeOf(const std::string& line)
 {
     double seconds = 0.0;
-    // The level character is skipped; e.g. "[D][47663.125425]" gives 47663125425000 ns, and a line
-    // that does not parse is dated now.
-    return std::sscanf(line.c_str(), "[%*c][%lf]", &seconds) == 1
-               ? static_cast<int64_t>(seconds * 1e9)
-               : NowNs();
+    // The level character is skipped; e.g. "[D][47663.125425]" gives 47663125425000 ns.
+    if (std::sscanf(line.c_str(), "[%*c][%lf]", &seconds) != 1)
+        return std::nullopt;
+    return static_cast<int64_t>(seconds * 1e9);
 }
 
 size_t KibibytesOf(const std::string& name)
@@ -97,18 +99,27 @@
     const std::string path = RuntimePath("pipewire.log");
     std::ifstream log(path, std::ios::binary);
     log.seekg(m_logRead);
+    std::optional<int64_t> latestTime; // of the lines read so far
     for (std::string line; std::getline(log, line);)
     {
+        // A line that ends with the file and not with a newline is one that the daemon is still
+        // writing. The offset stays at its start, so that the next read gets it whole, with its
+        // time. What it tells already counts now; to note the same time twice does no harm.
+        const bool bFinished = !log.eof();
         // Counts the newline that getline drops, so the offset is where the next read must start.
-        m_logRead += static_cast<std::streamoff>(line.size()) + 1;
+        if (bFinished)
+            m_logRead += static_cast<std::streamoff>(line.size()) + 1;
+        if (const std::optional<int64_t> time = TimeOf(line))
+            latestTime = time;
+        // A line without a time is dated like the one before it, or now if none had a time.
         if (TellsOfDroppedCycles(line))
-            m_troubles.push_back(TimeOf(line));
+            m_troubles.push_back(latestTime ? *latestTime : NowNs());
     }
     // Over hours it would fill the disk. The daemon goes on writing where it stands.
     const int file = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     (void)fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, m_logRead);
     // The hole punch frees the bytes already read while keeping the file's size, so the saved
-    // offset stays valid.
+    // offset stays valid. An unfinished line begins where the hole ends, and is kept.
     close(file);
     // Only troubles newer than kRememberedNs are kept, so the list does not grow over hours.
     const int64_t old = NowNs() - kRememberedNs;
